Several values that particle systems, cameras, fog and renderers report are never checked by the render tests. The tests set the fog colour and start distance without reading them back, ignore the elapsed time of a particle system, and would accept a renderer that wears a copy of a material meant to be shared. Please cover these gaps, along with fog density, the particle settings and colour over lifetime, one-shots at double speed, and the projection a new camera starts with. The existing checks must stay, and the engine itself must not change.

The common weakness in these tests is state that is written or promised but not read. The fog test calls SetFogColor(Color(0.2f, 0.3f, 0.4f)) and SetFogStartDistance(10), yet it then reads back just the enabled flag, the mode and the end distance. If SetFogColor stored nothing, those three checks would still pass. Particle systems, cameras and renderers have similar holes, so I treat this as one job: where a test touches a piece of state, the value should come back and be compared.

In the particle table, each row ends with a single check on isPlaying(). ParticleSystem also has time(), which its header describes as the scaled seconds since the last start, and the table never reads it. The row frozen at time scale 0 runs 60 frames and expects the system to be playing still. A time() that wrongly counted unscaled seconds would report 1.0 there, and the row would not notice. With the new check the expected value is 60 * 0 / 60, which is 0, so the same mistake fails.

The table is also the natural place for a time scale above 1, because the rows already carry a timeScale and a frame count. The one-shot is over after 0.1 + 0.05 = 0.15 s. At time scale 2, four frames of 1/60 s make 0.133 s, so the system is still playing, and the fifth frame brings the total to 0.167 s, so it has ended. These two rows bracket the end just as the existing eight and nine frame rows do at scale 1.

I read time() only in rows where the system is expected to be playing. The header does not say clearly what time() reports after a one-shot has ended by itself: it could hold the last value or start again from zero. Either answer seems reasonable, and a test should not settle it by accident. For the playing rows the expected value is the frame count times the scale times Harness::kFrame, which gives 2.0 s for the looping row with its 120 frames. That also shows that the time does not wrap at the 0.1 s duration.

The comparison uses EXPECT_NEAR with a tolerance of 1e-9. The elapsed time is a double that probably grows by one frame at a time, so after 120 additions it may differ from the product in its last bits. Exact equality would then test rounding rather than behaviour. A tolerance of 1e-9 is still far smaller than one frame of about 0.0167 s, so a missed or doubled frame cannot hide in it.

The words "since the last start" deserve a test of their own, because no row of the table restarts anything. I run a looping system for 30 frames and expect 0.5 s, stop it, let one frame pass, and play it again. The time must then be exactly 0, and 15 more frames must give 0.25 s. If Play() merely resumed the old count, the first of these reads would report about 0.5 instead of 0.

I stop the system before playing it again on purpose. Calling Play() on a system that already plays is a different question, and the header does not answer it, so I check nothing that depends on the answer rather than guess. The frame between Stop() and Play() is useful as well, because it confirms that a stopped system does not start again merely because time passes.

The particle settings get a second new test. It reads the duration, the loop flag, the start lifetime and the play-on-awake flag of a new system, then changes each one and reads it again. The defaults are 5 seconds for both times and true for both flags, as the class declares them. Every value I set differs from its default, so a setter that did nothing would be caught. The colour over lifetime starts as an empty optional, and after a white fade is set, evaluating it at 0.5 gives white with alpha 0.5.

For the camera, the current lines set an orthographic size of 7.5 and read it back, but nothing says what a new camera starts with. I create a second camera after the first has been changed and expect it to be a perspective camera with size 5. This covers the defaults, and it also proves that the projection belongs to one camera rather than to all of them. The aspect must be equal for both, since it comes from the screen they share.

For fog, I add a density of 0.05 to the values that are set, because the default of 0.01 would not show whether the setter works. The colour, the start distance and the density are then read one by one. After that, a FogSettings value built by hand is compared with fogSettings(). The individual getters and that snapshot are separate functions, so a field missing from one of them would be found. Setting the density also helps the later check that a fresh context is back at its defaults, since one more field now differs beforehand.

The renderer test claims that the material is shared, but after clone->SetMaterial(body->material()) it compares only the name with "Red". A private copy would carry the same name, and the weak pointer watches only the original, so the later expiry check would pass too. Comparing the two shared pointers closes this gap. Renaming the material through the clone and reading "Blue" through the body shows the consequence that a caller would see. Neither check keeps an extra reference, so the expiry check that follows still means what it did.

I considered one generic test that walks over every property through Reflect, but it would not cover time(), the fog snapshot or the sharing of a material, and its failures would be harder to read. Plain checks beside the existing ones fit better. The two comments that count frames for the one-shot must now name the time scale they assume, because the table holds two one-shot rows for which nine frames is no longer the right number.

@@ -55,10 +55,13 @@
         int frames;
         bool playing;
     };
-    // Duration 0.1 s and particles living 0.05 s: a one-shot plays for nine frames of 1/60 s.
+    // Duration 0.1 s and particles living 0.05 s: at time scale 1 a one-shot plays for nine frames
+    // of 1/60 s.
     const Case cases[] = {
         {"one-shot before its end", false, 1.0, 8, true},
         {"one-shot after its end", false, 1.0, 9, false},
+        {"double speed before its end", false, 2.0, 4, true},
+        {"double speed after its end", false, 2.0, 5, false},
         {"frozen by time scale 0", false, 0.0, 60, true},
         {"looping until stopped", true, 1.0, 120, true},
     };
@@ -74,10 +77,60 @@
         ps->SetLoop(c.looping);
         ps->Play();
         // A one-shot ends once its duration and the last particle's life are over, 0.1 + 0.05 =
-        // 0.15 s. Eight frames make 0.133 s, so it still plays; the ninth reaches 0.15 s.
+        // 0.15 s. At time scale 1 eight frames make 0.133 s, so it still plays; the ninth reaches
+        // 0.15 s. At time scale 2 four frames make the same 0.133 s and the fifth passes 0.15 s.
         h.RunFrames(c.frames);
         EXPECT_EQ(ps->isPlaying(), c.playing) << c.name;
+        // The elapsed time is scaled as well, and a looping system counts on past its duration. It
+        // is read only while the system plays.
+        if (c.playing) {
+            const double elapsed = c.frames * c.timeScale * testkit::Harness::kFrame;
+            EXPECT_NEAR(ps->time(), elapsed, 1e-9) << c.name;
+        }
     }
+}
+
+TEST(ParticleSystemTest, TimeCountsFromTheLastStart) {
+    testkit::Harness h;
+    auto* ps = SceneObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->SetLoop(true);
+    ps->Play();
+    h.RunFrames(30);
+    EXPECT_NEAR(ps->time(), 0.5, 1e-9);
+
+    // A frame passes while it is stopped, and it does not start again by itself.
+    ps->Stop();
+    h.RunFrames(1);
+    EXPECT_FALSE(ps->isPlaying());
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), 0.0);  // a new start, not a resumed one
+    h.RunFrames(15);
+    EXPECT_NEAR(ps->time(), 0.25, 1e-9);
+}
+
+TEST(ParticleSystemTest, SettingsReadBackAndColourOverLifetimeStartsEmpty) {
+    testkit::Harness h;
+    auto* ps = SceneObject::Create("fx")->AddComponent<ParticleSystem>();
+    EXPECT_EQ(ps->duration(), 5.0f);
+    EXPECT_TRUE(ps->loop());
+    EXPECT_EQ(ps->startLifetime(), 5.0f);
+    EXPECT_TRUE(ps->playOnAwake());
+    EXPECT_FALSE(ps->colorOverLifetime().has_value());
+
+    // Every value differs from its default, so a setter that does nothing is caught.
+    ps->SetDuration(2.5f);
+    ps->SetLoop(false);
+    ps->SetStartLifetime(0.75f);
+    ps->SetPlayOnAwake(false);
+    ps->SetColorOverLifetime(Gradient({{Color::white(), 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
+    EXPECT_EQ(ps->duration(), 2.5f);
+    EXPECT_FALSE(ps->loop());
+    EXPECT_EQ(ps->startLifetime(), 0.75f);
+    EXPECT_FALSE(ps->playOnAwake());
+    ASSERT_TRUE(ps->colorOverLifetime().has_value());
+    EXPECT_EQ(ps->colorOverLifetime()->Evaluate(0.5f), Color(1, 1, 1, 0.5f));
 }
 
 TEST(ParticleSystemTest, PlayOnAwakeChildrenAndDeactivation) {
@@ -148,6 +201,12 @@
     camera->SetOrthographicSize(7.5f);
     EXPECT_TRUE(camera->orthographic());
     EXPECT_EQ(camera->orthographicSize(), 7.5f);
+    // The projection belongs to one camera, so a new one starts at the defaults; the aspect comes
+    // from the screen that both share.
+    auto* other = SceneObject::Create("other")->AddComponent<Camera>();
+    EXPECT_FALSE(other->orthographic());
+    EXPECT_EQ(other->orthographicSize(), 5.0f);
+    EXPECT_EQ(other->aspect(), camera->aspect());
 }
 
 TEST(RenderSettingsTest, FogIsStateOfTheContextAndStartsAtTheDefaults) {
@@ -159,9 +218,22 @@
         RenderSettings::SetFogColor(Color(0.2f, 0.3f, 0.4f));
         RenderSettings::SetFogStartDistance(10);
         RenderSettings::SetFogEndDistance(40);
+        RenderSettings::SetFogDensity(0.05f);
         EXPECT_TRUE(RenderSettings::fog());
         EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+        EXPECT_EQ(RenderSettings::fogColor(), Color(0.2f, 0.3f, 0.4f));
+        EXPECT_EQ(RenderSettings::fogStartDistance(), 10);
         EXPECT_EQ(RenderSettings::fogEndDistance(), 40);
+        EXPECT_EQ(RenderSettings::fogDensity(), 0.05f);
+        // The snapshot of all values agrees with the single getters.
+        FogSettings expected;
+        expected.enabled = true;
+        expected.color = Color(0.2f, 0.3f, 0.4f);
+        expected.mode = FogMode::Linear;
+        expected.startDistance = 10;
+        expected.endDistance = 40;
+        expected.density = 0.05f;
+        EXPECT_EQ(RenderSettings::fogSettings(), expected);
     }
     // The first harness was destroyed at the brace above, and its fog settings must have gone with
     // it.
@@ -185,6 +257,11 @@
     clone->SetMaterial(body->material());
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(clone->material()->name(), "Red");
+    // The very same material, not a copy with the same name: a change through one renderer is seen
+    // through the other.
+    EXPECT_EQ(clone->material(), body->material());
+    clone->material()->SetName("Blue");
+    EXPECT_EQ(body->material()->name(), "Blue");
     body->SetMaterial(nullptr);
     clone->SetMaterial(nullptr);
     // With both renderers cleared, nothing else may hold the material; a leftover reference in the
